The tests for breaking an F-key label measure every character as equally wide. A rule that counted characters once and reused that count for the second line could therefore pass, although a real font need not give its letters equal widths. The test measure also accepts an empty text without complaint, while the interface promises that it is never asked about one. Please cover labels whose letters differ in width, including the cut first word, the separately measured second line and the short fragment at its end. Make the tests fail if an empty text is ever measured.

The measure in this test, `fit_columns`, takes the smaller of the text length (at most 254) and the `int` behind its context pointer, and returns at least 1. The answer therefore depends on how many characters the text has, never on which characters they are. That makes expected values easy to work out, but it hides one kind of mistake: the code under test could measure the label once and reuse the number for the second line, and a label long enough on both lines would break the same way.

The program passes the button font as the measure, and that font probably has letters of different widths. The header describes the result as the number of leading characters of the given text that fit, so the answer belongs to that particular text. Rows with uneven widths are the direct way to check that the line breaking respects this.

The second gap is the empty text. The header says that the measure is never called with one. Today `strnlen` gives 0 for such a call, the minimum stays 0, and the last line turns it into 1. The call looks like any other and the broken promise goes unnoticed. The measure is the natural place to notice it, because it sees the text of each call.

Both needs call for more context than a bare `int`, so I let the context pointer lead to a small `button_measure` holding the width in columns, a function giving the columns of one character, and a count of empty texts. `fit_columns` then walks the text, adds up the widths and stops before the character that would pass the edge. The limit of 254 and the minimum of 1 stay. With `one_column` as the width function, the walk stops at the smaller of length and columns, which is what the present minimum computes, so the existing rows keep their meaning.

I could write a second fit function and a second test with its own loop, but that would duplicate the buffers, the stale text and the comparisons. A further field in `break_case`, `width_of`, defaulting to `one_column`, is cheaper: rows that do not mention it read as before, and the uneven rows name `uneven_columns` at their end. The widths are deliberately simple: `i`, `l` and the blank take one column, `m` takes three, and any other character takes two.

Take "look at it" on a button of 10 columns. Under the present measure its ten characters fit exactly, so it would stay whole on the first line with an empty second line. With uneven widths, "look" takes 7 columns, the blank brings it to 8 and the "a" to 10, so six characters fit and the "t" does not. The last blank before that edge follows "look", so the lines should be "look" and "at it"; the second takes 8 columns and fits whole.

The row that catches a reused count is "ill lil mmmmm", again at 10 columns. The first eight characters take 8 columns and the next `m` would reach 11, so the first line is "ill lil". The second text has five letters of three columns each, so three of them fit and the line is "mmm". A count of 8 carried over from the first line would show all five. The opposite order, "mmm illillilli", checks that a second line of narrow letters gets all ten characters although only four fitted the first time. "mmmmm kick" checks that a first word which is too wide is cut by its measured width, after three letters, and that the text goes on with "kick".

The fragment rule counts characters, not width, and only uneven letters can tell these apart. In "mmm il mmmm" the second line has room for "il mm"; the cut "mm" is 6 columns wide but only two characters long, so it goes and "il" remains. In "mmm mm illlll" the room ends after "mm ill"; the cut "ill" takes just 3 columns but has three characters, so it stays. A rule that judged the fragment by its width would have trouble with this pair.

The empty-text count is checked after the call in the table loop and again in the null label test, with a fresh `button_measure` each time so that one row cannot affect another. I use a counter rather than an assertion inside the callback, so the check stands beside the call it concerns, and in the loop the existing `SCOPED_TRACE` names the row that failed. The measure still returns 1 for an empty text, so the comparisons of the two lines can run even when the promise is broken. The expected breaks follow from the documented rule and the widths in the test, so this needs no change to the program itself.

@@ -1,7 +1,8 @@
 // Breaking an F-key binding into the two lines its button shows, with a measure of one
 // unit per character so that "fits" is a plain count: which word breaks where, a first
 // word too wide for the button, tabs and newlines, the bounds of the second line and the
-// one- or two-character fragment at its end.
+// one- or two-character fragment at its end. The last cases of the table measure letters
+// of unequal width instead.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,30 @@
 
 namespace {
 
-// Characters that fit a button `columns` characters wide, as krel_font::chars_that_fit
+// The button as the measure sees it: its width in columns, the columns a character takes,
+// and how often an empty text was measured, which the header rules out.
+struct button_measure {
+  int columns;
+  int (*width_of)(char c);
+  int empty_texts;
+};
+
+int one_column(char) { return 1; }
+
+// Narrow letters and the blank take one column, m takes three, the rest two.
+int uneven_columns(char c) { return strchr("il ", c) != nullptr ? 1 : c == 'm' ? 3 : 2; }
+
+// Characters that fit a button `columns` columns wide, as krel_font::chars_that_fit
 // counts them: at least 1, at most 254, never past the text's end.
-int fit_columns(void *columns, const char *text) {
-  int n = static_cast<int>(strnlen(text, 254));
-  n = std::min(n, *static_cast<int *>(columns));
+int fit_columns(void *measure, const char *text) {
+  button_measure *button = static_cast<button_measure *>(measure);
+  if (*text == '\0') button->empty_texts++;
+  const int length = static_cast<int>(strnlen(text, 254));
+  int n = 0;
+  for (int used = 0; n < length; n++) {
+    used += button->width_of(text[n]);
+    if (used > button->columns) break;
+  }
   return n < 1 ? 1 : n;
 }
 
@@ -26,6 +46,7 @@
   int columns;
   const char *line1;
   const char *line2;
+  int (*width_of)(char c) = one_column;
 };
 
 TEST(FkeyLabelLines, BreaksAsTheButtonShowsThem) {
@@ -51,6 +72,12 @@
       {"a short word ending the line with more after it stays", "open the door to it now", 10, "open the",
        "door to it"},
       {"second line at most 98 characters", x250 + " " + y150, 254, x250.c_str(), y98.c_str()},
+      {"uneven: ten characters wider than ten columns", "look at it", 10, "look", "at it", uneven_columns},
+      {"uneven: wide second line holds fewer", "ill lil mmmmm", 10, "ill lil", "mmm", uneven_columns},
+      {"uneven: narrow second line holds more", "mmm illillilli", 10, "mmm", "illillilli", uneven_columns},
+      {"uneven: first word cut by its width", "mmmmm kick", 10, "mmm", "kick", uneven_columns},
+      {"uneven: a wide fragment of two characters is dropped", "mmm il mmmm", 10, "mmm", "il", uneven_columns},
+      {"uneven: a narrow fragment of three stays", "mmm mm illlll", 10, "mmm", "mm ill", uneven_columns},
   };
   for (const break_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,8 +85,9 @@
     krel_string_buffer line2;
     line1.append("stale");
     line2.append("stale");
-    int columns = c.columns;
-    krel_fkey_break_label(c.label.c_str(), fit_columns, &columns, &line1, &line2);
+    button_measure measure = {c.columns, c.width_of, 0};
+    krel_fkey_break_label(c.label.c_str(), fit_columns, &measure, &line1, &line2);
+    EXPECT_EQ(measure.empty_texts, 0);
     EXPECT_STREQ(line1.text(), c.line1);
     EXPECT_STREQ(line2.text(), c.line2);
   }
@@ -70,8 +98,9 @@
   krel_string_buffer line2;
   line1.append("old");
   line2.append("old");
-  int columns = 10;
-  krel_fkey_break_label(nullptr, fit_columns, &columns, &line1, &line2);
+  button_measure measure = {10, one_column, 0};
+  krel_fkey_break_label(nullptr, fit_columns, &measure, &line1, &line2);
+  EXPECT_EQ(measure.empty_texts, 0);
   EXPECT_STREQ(line1.text(), "");
   EXPECT_STREQ(line2.text(), "");
 }
